The submission tests accept few values, so a checker that turns away valid scores could go unnoticed. They should also accept the shortest and longest names and the lowest score that the submission rules allow. They should pin which characters a name may contain: capitals, 1 to 9 and space pass, and any other byte is refused as a fault in the name. Otherwise a player could lose a legitimate score.

The accepted cases in the table send the names "ACE" and "AB CD 19" with the scores 1234 and 2147483647. The declaration of `checkSubmission` promises more than that: a name of 1 to 10 characters from A-Z, 1-9 and space, and a score from 1 to 2147483647. The upper end of the score is covered by an accepted case, but its lower end and both ends of the name length are not. The two names also use just the letters A to E, the digits 1 and 9, and the space.

That leaves room for quiet mistakes. "AB CD 19" has eight characters, so a checker that stopped at nine would satisfy both accepted cases while refusing "ABCDEFGHIJ", which has ten. A checker that wrongly left out Q would pass them as well, because neither name contains that letter. Once the ten-character name is in the table and Q is tried between two letters as "AQB", both mistakes produce a problem line where an empty one is required.

The length and score limits fit the existing table, since each is an ordinary accepted query with an empty `problemStart`. One case can hold two minimums, the name "A" with the score 1, because both must be accepted for the query to pass. The alphabet suits a loop better. Table rows for single characters would be long and would still be a sample, whereas 256 byte values are cheap to go through and also reach control characters and bytes above 127. I write the allowed characters out as a string instead of using range comparisons, so that the test does not repeat the kind of boundary expression it is meant to check.

Each byte goes between 'A' and 'B', which keeps the name at three characters and makes the test independent of how a leading or trailing space is treated. The byte 0 needs care: building the `std::string` from a list of characters keeps it inside the name, while a C string would end there. The key is computed with `scoreKey` for the very name being sent, so a refused byte is the query's one fault and an accepted byte has a matching key. The `int` loop counter reaches 255 without wrapping, and it is cast to `char` where the name is built and where the allowed string is searched.

For an allowed byte the test should require an empty problem and get back the same name and the score 1234. For any other byte it should require a problem starting with "name: expected", so a refusal blamed on another field does not count. The bytes next to the ranges matter most: 48 is '0' and 58 is ':', both refused, while 49 and 57 pass; likewise 64 and 91 are refused around 'A' and 'Z'. A failure message should give the byte as a number, because many of these values do not print.

@@ -31,6 +31,12 @@
     };
     const Case cases[] = {
         {{{"name", "ACE"}, {"score", "1234"}, {"key", goodKey}}, ""},
+        // The shortest name with the lowest score, then the longest name.
+        {{{"name", "A"}, {"score", "1"}, {"key", scoreKey("A", 1, kSecret)}}, ""},
+        {{{"name", "ABCDEFGHIJ"},
+          {"score", "1234"},
+          {"key", scoreKey("ABCDEFGHIJ", 1234, kSecret)}},
+         ""},
         {{{"name", "AB CD 19"},
           {"score", "2147483647"},
           {"key", scoreKey("AB CD 19", 2147483647, kSecret)}},
@@ -75,5 +81,24 @@
     }
 }
 
+TEST(Submission, ANameMayHoldCapitalsOneToNineAndSpaceButNoOtherByte) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789 ";
+    for (int byte = 0; byte < 256; ++byte) {
+        // The key is signed for the very name sent, so a refused byte is the query's one fault.
+        const std::string name{'A', static_cast<char>(byte), 'B'};
+        const Query query{
+            {"name", name}, {"score", "1234"}, {"key", scoreKey(name, 1234, kSecret)}};
+        const CheckedSubmission checked = checkSubmission(query, kSecret);
+        if (allowed.find(static_cast<char>(byte)) != std::string::npos) {
+            EXPECT_EQ(checked.problem, "") << "byte " << byte;
+            EXPECT_EQ(checked.submission.name, name) << "byte " << byte;
+            EXPECT_EQ(checked.submission.score, 1234) << "byte " << byte;
+        } else {
+            EXPECT_EQ(checked.problem.rfind("name: expected", 0), 0u)
+                << "byte " << byte << ", got \"" << checked.problem << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace vastorim::server
